The SSL session tests only ever start the handshake as the first thing on a freshly opened connection. An HTTPS request through a proxy works differently: a plain CONNECT request and its reply cross the same connection before TLS begins. The test client has no way to do this, so that route goes unchecked at this level. Please let the session tests connect through a proxy's tunnel. They should show that a trusted server is accepted there, that an unrelated authority and a wrong name are still refused, and that data and a clean close pass through correctly.

`Client::Connect` opens the socket with `KSOpen`, names the server with `KSSLSetHost` when a host is given, and calls `KSSLConnect` on the descriptor. Nothing can happen between opening and handshaking, so in every test that goes through this helper the client hello is the first data on the connection.

That is not the only way the session layer is used in practice. `KSSLConnect` is documented as performing the handshake over the descriptor of a connected `KSSocket`, and a connection that has just carried a CONNECT exchange is exactly that. The scripted server already supports the peer's side: `AcceptPlain` leaves the connection plain even when the server serves TLS, and `StartTls` begins the handshake later. Only the client side of the exchange is missing from the tests.

I make the tunnel a property of the test client: a `tunnel` member that is false by default and that `Connect` consults after `KSOpen` succeeds. An extra parameter on `Connect` would have to follow `timeoutMs`, so a test wanting only the tunnel would need to repeat the 5000 ms default. With a member, calls that do not set it run the same sequence as today.

The plain exchange goes into `OpenTunnel`, which uses `KSWrite` and `KSRead` on the same socket. It has to consume the whole reply before the handshake starts, because leftover plain bytes would reach the SSL library and be taken for a broken TLS record. A single `KSRead` returns whatever has arrived, which may be only part of the reply, so the helper reads until it has as many bytes as `kTunnelReply` holds, which is 39. It cannot swallow TLS data by accident, since a TLS server sends nothing before it gets the client hello.

One trap is worth avoiding. The refusal rows expect `KS_ERR_FAILED`, and the socket layer can return that same code when a readiness wait fails. If `OpenTunnel` merely passed its code back, a broken plain exchange could look like a correctly rejected certificate. So it checks the write, each read and the reply text with `EXPECT_EQ` as well as returning the code. A failure there marks the test as failed whatever the row expects.

On the server side, `AcceptTunnel` appends the proxy's steps to a script: accept plain, read the request head, send the reply, start TLS. It takes the script by value with an empty default and returns a script, so further steps can be chained as usual. The request always names `localhost:443`, even for a row that asks for another host. That is harmless, because the script only looks for the end of the head and the certificate check depends on the name given to `KSSLSetHost`.

The trust table is the right place for the accept and refuse cases, since `Handshake` already builds the authorities and compares the outcome. `TrustCase` gets a last field, `tunnel`, with a default initializer, so rows that omit it stay direct. I add three rows: the right authority, an unrelated authority and a wrong name. These matter most, because a tunnel is where a client could confuse the proxy it reached with the server it wants to verify. `Handshake` picks its opening steps by that field and keeps `Echo(2)` and `Close` for both routes.

Take the row that asks for `localhost` with the right authority. Today the script can only be `Accept`, `Echo(2)`, `Close`, and the handshake is the first exchange. With `tunnel` set, the client first sends the 34 bytes of `kTunnelRequest`, takes the 39-byte reply, and then handshakes. The row expects `KS_OK`, the echo `ok`, and `localhost` as the server name seen. For `www.example.test` the plain exchange must succeed in the same way, and then the handshake must give `KS_ERR_FAILED`, because the certificate covers only `localhost` and `127.0.0.1`.

A separate test pins down what the table does not: data and the end of the session. The server echoes `hello\n`, sends `and bye` and closes with close_notify. The client must read `hello\nand bye`, end with `KS_ERR_CLOSED`, and get 1 from `KSSLClosedCleanly`. I compare `Captures()` with the request head followed by `hello\n`. This shows that the head arrived in plain form before TLS and that the payload came through the session. I prefer it to `Received(0)`, which joins everything from one connection and would hide that boundary.

I leave out a proxy that refuses the tunnel or answers slowly. Interpreting such a reply is the HTTP client's job, and the session layer is never called in that case. All of this relies on functions the socket and SSL headers already declare and on existing script steps, so the library and the support code stay as they are.

@@ -29,10 +29,20 @@
 using kgw::test::TestPki;
 using Clock = std::chrono::steady_clock;
 
+// The plain exchange with a proxy before its tunnel carries TLS.
+const char kTunnelRequest[] = "CONNECT localhost:443 HTTP/1.0\r\n\r\n";
+const char kTunnelReply[] = "HTTP/1.0 200 Connection established\r\n\r\n";
+
+// Appends the proxy's side of that exchange and the handshake inside the tunnel.
+Script AcceptTunnel(Script script = {}) {
+  return script.AcceptPlain().ExpectHead().Send(kTunnelReply).StartTls();
+}
+
 // A socket and its SSL session, released in the order the HTTP client uses.
 struct Client {
   KSSocket *sock = nullptr;
   KSSLSession *ssl = nullptr;
+  bool tunnel = false;  // Connect asks for a proxy's tunnel before the handshake
   Client() {
     EXPECT_EQ(KSNew(&sock), KS_OK);
     EXPECT_EQ(KSSLNew(&ssl), KS_OK);
@@ -42,9 +52,29 @@
     KSSLFree(ssl);
     KSFree(sock);
   }
+  // Sends the request and takes the whole reply, in plain bytes.  A failure here fails the
+  // test by itself, so that it never passes for a refused handshake.
+  int OpenTunnel() {
+    int rc = KSWrite(sock, kTunnelRequest, sizeof kTunnelRequest - 1, 2000);
+    EXPECT_EQ(rc, KS_OK) << "tunnel request";
+    std::string got;
+    while (rc == KS_OK && got.size() < sizeof kTunnelReply - 1) {
+      char buf[64];
+      uint16_t n = 0;
+      rc = KSRead(sock, buf, sizeof buf, &n, 2000);
+      EXPECT_EQ(rc, KS_OK) << "tunnel reply";
+      got.append(buf, n);
+    }
+    EXPECT_EQ(got, kTunnelReply);
+    return rc;
+  }
   int Connect(uint16_t port, const char *host, int32_t timeoutMs = 5000) {
     int rc = KSOpen(sock, "127.0.0.1", port, 2000);
     if (rc != KS_OK) return rc;
+    if (tunnel) {
+      rc = OpenTunnel();
+      if (rc != KS_OK) return rc;
+    }
     if (host) {
       rc = KSSLSetHost(ssl, host);
       if (rc != KS_OK) return rc;
@@ -101,6 +131,7 @@
   const char *host;     // passed to KSSLSetHost
   int expected;
   const char *sni;      // the server name the server saw; null: not checked
+  bool tunnel = false;  // the server is reached through a proxy's tunnel
 };
 
 class KsslTrust : public ::testing::TestWithParam<TrustCase> {};
@@ -117,8 +148,10 @@
   if (tc.verifyOff) setenv("KSSL_VERIFY", "0", 1);
   kgw::test::ServerOptions options = pki.ServerOptions();
   options.stepTimeout = 3000ms;
-  ScriptedServer server(Script().Accept().Echo(2).Close(), options);
-  Client c;
+  Script script = tc.tunnel ? AcceptTunnel() : Script().Accept();
+  ScriptedServer server(script.Echo(2).Close(), options);
+  Client c;
+  c.tunnel = tc.tunnel;
   EXPECT_EQ(c.Connect(server.port(), tc.host), tc.expected);
   if (tc.expected == KS_OK) {
     ASSERT_EQ(KSSLWrite(c.ssl, "ok", 2, 2000), KS_OK);
@@ -141,6 +174,9 @@
     {"SelfSignedIsRejected", true, false, false, "localhost", KS_ERR_FAILED, nullptr},
     {"SelfSignedWithVerifyOff", true, false, true, "localhost", KS_OK, "localhost"},
     {"VerifyOffAlsoSkipsTheName", false, true, true, "www.example.test", KS_OK, nullptr},
+    {"TunnelRightAuthority", false, false, false, "localhost", KS_OK, "localhost", true},
+    {"TunnelWrongAuthority", false, true, false, "localhost", KS_ERR_FAILED, nullptr, true},
+    {"TunnelWrongName", false, false, false, "www.example.test", KS_ERR_FAILED, nullptr, true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, KsslTrust, ::testing::ValuesIn(kTrustCases),
                          [](const auto &param) { return std::string(param.param.name); });
@@ -305,6 +341,23 @@
   EXPECT_EQ(server.Error(), "");
 }
 
+TEST(KsslTls, ATunnelCarriesTheSessionAfterThePlainExchange) {
+  TestPki pki;
+  UseAuthority(pki);
+  ScriptedServer server(AcceptTunnel().Echo(6).Send("and bye").CloseNotify(), pki.ServerOptions());
+  Client c;
+  c.tunnel = true;
+  ASSERT_EQ(c.Connect(server.port(), "localhost"), KS_OK);
+  ASSERT_EQ(KSSLWrite(c.ssl, "hello\n", 6, 2000), KS_OK);
+  int end = 0;
+  EXPECT_EQ(c.ReadToEnd(&end), "hello\nand bye");
+  EXPECT_EQ(end, KS_ERR_CLOSED);
+  EXPECT_EQ(KSSLClosedCleanly(c.ssl), 1);
+  ASSERT_TRUE(server.WaitDone(5s)) << server.Error();
+  EXPECT_EQ(server.Error(), "");
+  EXPECT_EQ(server.Captures(), (std::vector<std::string>{kTunnelRequest, "hello\n"}));
+}
+
 TEST(KsslTls, OneSessionServesSeveralConnections) {
   TestPki pki;
   UseAuthority(pki);
